The pause-list tests leave gaps in what they promise. The test named for all four lists checks that timers, particles and sequences are released, but not that a destroyed skeleton leaves the animation list. Nothing checks that a timer or sequence taken out of its list escapes the pause, that the timer list may change while it is being walked, or that an effect created in a running level joins and is paused with the others. Please cover these cases, because level pause relies on them. Keep the existing checks, and let the tests share their member setup instead of repeating it.

The level controller keeps four lists of weak members, and a pause works by walking them. The tests around those lists cover the main path: members join, are held, go on, and disappear when their owners do. What they leave open is mostly about membership itself, meaning who is in a list at a given moment and what that implies for a pause. That is the area I want to fill in.

The clearest hole is in the test whose name speaks of four lists that hold and release their members. Its final part destroys the tray and the smoke effect, lets the move run out, and expects zero members in ListTimer, ListParticle and ListSequence. ListAnimation is not checked there, and the closing PauseAll even carries the remark that only skeletons are left to touch. If a destroyed skeleton stayed in its list as a counted entry, the three count checks would still pass.

For the skeleton I cannot expect zero, because that closing remark speaks of skeletons in the plural and the scene may hold more than the door. So I take the count of ListAnimation just before the Destroy calls, destroy the door together with the other two, and expect a smaller count after the RunFor(1). If the list holds n members beforehand and the door is wrongly kept, the check compares n with n and fails. Under the present lines the same fault goes unnoticed. The closing remark has to say that other skeletons may remain, since the door no longer does.

The second gap is selectivity. The existing setup puts each member in its list and then expects the pause to hold it, but a pause that somehow stopped every timer in the world would look the same. The useful counterexample is a pair: two trays and two moves, all added, with one of each taken out before PauseAll. After one more frame the remaining tray's timer must show the same remaining time and the food must be at the same x, while the timer and the plate that were taken out must have gone on.

I read the values after one frame has passed, as the four-list test does, so that the moves have left their starting point before the comparison. I also check what Remove returns. The first removal of the timer gives true and a second one gives false, since the entry is gone by then. For the sequence I check Contains after the removal, because the sequence list is a separate class from the weak list used for the others and deserves its own check.

The third gap is a list that changes during a walk. The list types promise that their members may change while ForEach runs, because the walk goes over the members that were live when it began. This matters for a pause, since any callback reached from it could add or drop a member. A small test on ListTimer is enough to pin this down.

Here is the example I have in mind. The list holds First and Second. During First's turn the callback removes Second and creates Third, which joins the list. The walk must still reach First and then Second, and must not reach Third. A second walk must then reach First and Third. If ForEach went over the stored entries directly, the first walk could give First and Third instead, or trip over a vector that changes beneath it. No present check separates these behaviours.

I run that test without stepping a frame. Loading the scene registers the controller, and walking the list needs nothing from the frame loop. With no frame run, the controller's own opening has probably not begun, so the list should contain only the trays that the test creates, and an exact comparison of the reached timers is safe. I compare addresses in order, because insertion order is part of what the list promises.

The fourth gap concerns effects. The existing ParticlePlay tests cover a player in a scene without a controller, a player created after its controller was destroyed, and the smoke effect that comes with the level. An effect created while a level is already running is the ordinary case in play, and it is not covered. The new test creates one after the level's first frame and expects it to be absent from ListParticle until its own first frame, then present, with two members in total.

The same test then pauses the level and expects both effects to stop playing, with the new one reported as paused. Destroying the smoke effect during the pause must bring the count from two to one after the next frame, and ContinueAll must start the remaining effect. This covers a member that dies between pause and continue, which the four-list test does not reach because it destroys its members only after continuing.

These cases need the same objects that the existing tests build by hand. The tray with its FromOwner reference, the long CreateSequence call and the effect with its player would each be written out several times. I move them into three small helpers beside PauseAll and ContinueAll. AddTray and AddMove put their member straight into the list. MakeEffect does not touch a list, because a player joins by itself and that is exactly what the tests are about.

An alternative would be a fixture that creates one member of every kind for each test. I decide against it because the tests need different combinations: the walk needs only trays, and the effect test needs neither a tray nor a move. Another thought is to call the controller's own DoPause and DoContinue instead of the local helpers. Those also deal with audio and the customer spawner, so they would bring services into a test that is meant to look at the lists alone.

The four-list test and the test with the late effect switch to the helpers with the same arguments as before: a timer of 10 seconds, the same move, and an effect that is assigned before the first step. In the late-effect test the ParticleSystem now comes from GetComponent on the player, so I assert that it is not null before comparing it with Particle(). Otherwise two null pointers would compare equal and the check would lose its meaning.

The explanations belonging to that setup should move with it. The reason for naming the owner next to the timer sits at AddTray, and the reason for setting the effect before any step sits at MakeEffect. The walk test collects addresses in a std::vector, so the file includes that header itself. Only the tests change, and the behaviour they describe is what the lists and the player are already documented to do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,32 @@
     void Load(const char* name) { world.LoadScene(std::string("tests/fixtures/anim/") + name); }
 };
 
+// A tray whose timer counts down from 10 s, already in the level's timer list. The reference names
+// the owner next to the timer, so the list can tell that the timer is gone once the tray object is
+// destroyed.
+TimerOwner* AddTray(GameplayController& gc, const char* name) {
+    auto* owner = GameObject::Create(name)->AddComponent<TimerOwner>();
+    owner->timer.Start(10);
+    gc.ListTimer.Add(Ref<Timer>::FromOwner(&owner->timer, owner));
+    return owner;
+}
+// A local move towards x = 10, already in the level's sequence list.
+SequenceRef AddMove(GameplayController& gc, Transform* target) {
+    SequenceRef move = Panterra::Utility::SequenceExtension::CreateSequence(
+        target, {10, 0, 0}, 1, 2, 0.5f, 1, Ease::Linear, Panterra::GameData::ESequenceType::LocalMove);
+    gc.ListSequence.Add(move);
+    return move;
+}
+// A new object with an effect and its player, in no list yet. The effect is set before any step,
+// since the player looks for a list to join in its first frame.
+ParticlePlay* MakeEffect(const char* name) {
+    auto* object = GameObject::Create(name);
+    auto* effect = object->AddComponent<ParticleSystem>();
+    auto* player = object->AddComponent<ParticlePlay>();
+    player->SetParticle(effect);
+    return player;
+}
+
 // What the level's pause and continue will do with its lists.
 void PauseAll(GameplayController& gc) {
     gc.GameState = EGameplayState::NotPlaying;
@@ -88,16 +115,9 @@
     GameplayController* gc = ServiceLocator::Instance().ResolveCache<GameplayController>();
     l.world.Step();  // first frame: the particle player joins
 
-    auto* owner = GameObject::Create("Tray")->AddComponent<TimerOwner>();
-    owner->timer.Start(10);
-    // The reference names the owner next to the timer, so the list can tell that the timer is gone
-    // once the Tray object is destroyed.
-    gc->ListTimer.Add(Ref<Timer>::FromOwner(&owner->timer, owner));
-
+    TimerOwner* owner = AddTray(*gc, "Tray");
     Transform* food = &GameObject::Create("Food")->transform();
-    SequenceRef move = Panterra::Utility::SequenceExtension::CreateSequence(
-        food, {10, 0, 0}, 1, 2, 0.5f, 1, Ease::Linear, Panterra::GameData::ESequenceType::LocalMove);
-    gc->ListSequence.Add(move);
+    AddMove(*gc, food);
 
     auto* door = FindGameObject("Door")->GetComponent<AnimationController>();
     door->PlayAnimationWithName("idle", true);
@@ -130,7 +150,10 @@
     EXPECT_GT(food->localPosition.x, x);
     EXPECT_TRUE(smoke->IsPlaying());
 
-    // Members that end or die are skipped and dropped.
+    // Members that end or die are skipped and dropped. The scene may hold more skeletons than the
+    // door, so that list is compared with its earlier count.
+    const std::size_t skeletons = gc->ListAnimation.Count();
+    Destroy(&door->gameObject());
     Destroy(&owner->gameObject());
     Destroy(&smoke->gameObject());
     l.world.RunFor(1);  // the move ends
@@ -139,7 +162,61 @@
     EXPECT_EQ(gc->ListTimer.Count(), 0u);
     EXPECT_EQ(gc->ListParticle.Count(), 0u);
     EXPECT_EQ(gc->ListSequence.Count(), 0u);
-    PauseAll(*gc);  // nothing left to touch but the skeletons
+    EXPECT_LT(gc->ListAnimation.Count(), skeletons);
+    PauseAll(*gc);  // nothing left to touch but any other skeletons
+}
+
+TEST(GameplayControllerShell, AMemberTakenOutOfItsListIsNotPaused) {
+    Level l;
+    l.Load("level_shell.json");
+    GameplayController* gc = ServiceLocator::Instance().ResolveCache<GameplayController>();
+    l.world.Step();
+    TimerOwner* held = AddTray(*gc, "Held");
+    TimerOwner* loose = AddTray(*gc, "Loose");
+    Transform* food = &GameObject::Create("Food")->transform();
+    Transform* plate = &GameObject::Create("Plate")->transform();
+    AddMove(*gc, food);
+    SequenceRef plateMove = AddMove(*gc, plate);
+    l.world.Step();
+
+    EXPECT_TRUE(gc->ListTimer.Remove(&loose->timer));
+    EXPECT_FALSE(gc->ListTimer.Remove(&loose->timer));  // already out
+    EXPECT_TRUE(gc->ListSequence.Remove(plateMove));
+    EXPECT_FALSE(gc->ListSequence.Contains(plateMove));
+
+    const float heldRemain = held->timer.GetRemainTime();
+    const float looseRemain = loose->timer.GetRemainTime();
+    const float foodX = food->localPosition.x;
+    const float plateX = plate->localPosition.x;
+    PauseAll(*gc);
+    l.world.Step();
+    EXPECT_FLOAT_EQ(held->timer.GetRemainTime(), heldRemain);
+    EXPECT_LT(loose->timer.GetRemainTime(), looseRemain);
+    EXPECT_FLOAT_EQ(food->localPosition.x, foodX);
+    EXPECT_GT(plate->localPosition.x, plateX);
+}
+
+TEST(GameplayControllerShell, AWalkReachesTheMembersThatWereThereWhenItBegan) {
+    Level l;
+    l.Load("level_shell.json");
+    GameplayController* gc = ServiceLocator::Instance().ResolveCache<GameplayController>();
+    TimerOwner* first = AddTray(*gc, "First");
+    TimerOwner* second = AddTray(*gc, "Second");
+    TimerOwner* third = nullptr;
+    std::vector<const Timer*> reached;
+    gc->ListTimer.ForEach([&](Timer& t) {
+        reached.push_back(&t);
+        if (third) return;
+        // In the first member's turn one member leaves and another joins.
+        gc->ListTimer.Remove(&second->timer);
+        third = AddTray(*gc, "Third");
+    });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(reached, (std::vector<const Timer*>{&first->timer, &second->timer}));
+    // The next walk follows the changed list.
+    reached.clear();
+    gc->ListTimer.ForEach([&](Timer& t) { reached.push_back(&t); });
+    EXPECT_EQ(reached, (std::vector<const Timer*>{&first->timer, &third->timer}));
 }
 
 TEST(ParticlePlay, JoinsTheLevelsListOnlyWhileALevelRuns) {
@@ -159,14 +236,37 @@
     Destroy(&gc->gameObject());
     // Created after the controller was destroyed but while its table entry is still there. The
     // first frame of this player finds that entry and must not add itself through it.
-    auto* late = GameObject::Create("Late");
-    auto* ps = late->AddComponent<ParticleSystem>();
-    auto* pp = late->AddComponent<ParticlePlay>();
-    // Set before the first step, since the player looks for a list to join in its first frame.
-    pp->SetParticle(ps);
+    auto* pp = MakeEffect("Late");
+    auto* ps = pp->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
     l.world.Step();
     EXPECT_TRUE(ServiceLocator::Instance().ContainsCache<GameplayController>());
     EXPECT_EQ(pp->Particle(), ps);
+}
+
+TEST(ParticlePlay, AnEffectMadeInARunningLevelIsPausedWithTheOthers) {
+    Level l;
+    l.Load("level_shell.json");
+    l.world.Step();
+    GameplayController* gc = ServiceLocator::Instance().ResolveCache<GameplayController>();
+    auto* smoke = FindGameObject("Smoke")->GetComponent<ParticlePlay>();
+    auto* spark = MakeEffect("Spark");
+    EXPECT_FALSE(gc->ListParticle.Contains(spark));  // its first frame is still to come
+    l.world.Step();
+    EXPECT_TRUE(gc->ListParticle.Contains(spark));
+    EXPECT_EQ(gc->ListParticle.Count(), 2u);
+    ASSERT_TRUE(spark->IsPlaying());
+
+    PauseAll(*gc);
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_FALSE(spark->IsPlaying());
+    EXPECT_TRUE(spark->Particle()->isPaused());
+    // A member that dies during the pause does not keep the continue from the other one.
+    Destroy(&smoke->gameObject());
+    l.world.Step();
+    EXPECT_EQ(gc->ListParticle.Count(), 1u);
+    ContinueAll(*gc);
+    EXPECT_TRUE(spark->IsPlaying());
 }
 
 TEST(ParticlePlay, PauseResumeShowAndHide) {
